The loopback demo can only show a link that loses datagrams. Everything the relay lets through arrives in the order it was sent and exactly once, so the demo never shows what overtaken or repeated datagrams do to a remote copy. Add two options: `-delay N`, which holds each datagram for a random 0 to N cycles, and `-twice N`, which passes N % of the surviving datagrams on twice. When either is in use, also report at the end what the relay did and how far off the copies were on average. Runs without the new options must print what they print today.

The relay is where the demo simulates a bad network, and today it has one fault to offer. `pump()` reads each waiting datagram, drops it when `rng() % 100` is below `loss`, and otherwise sends it on at once. Whatever survives leaves in the same call, in the order it came in, exactly once.

That leaves out half of what the links are built for. A link numbers its datagrams and takes only a number newer than the last one it received, so an old or repeated number is refused. With the present relay a number can be missing, but it can never arrive late or a second time. The demo therefore never exercises that refusal.

The interesting case is a state change. A peer's `execute()` runs before its `send_pos()`, so a state that starts in a cycle probably goes out just ahead of that cycle's position. If the position overtakes it, the state is refused as old although it was never lost. The copy then shows the wrong state for the same reason as under loss, and a user of these links should be able to see that.

I measure the delay in cycles rather than milliseconds. The main loop does not run in real time: it calls `play`, `pump` and `follow` one after another as fast as it can. A delay in milliseconds would depend on the machine, whereas one in cycles, drawn from the relay's own generator with its fixed seed, probably gives the same run each time.

The relay therefore needs to keep datagrams between calls. Each copy becomes a `held` entry with the side it came from, its place in the order of arrival, the cycle in which it is due, and its bytes. `pump` takes the current cycle, stores everything that survives the loss draw, and then calls `deliver`, which sends whatever is due. I use a `std::list` because entries leave from the middle while the others keep their order.

Take `-delay 3` and cycle 0, where the relay gives peer A's first two datagrams the numbers 1 and 2. Suppose their draws are 2 and 0. Today both go out in cycle 0, number 1 first. With the queue, number 2 goes out in cycle 0 and `newest_from_a` becomes 2. Number 1 goes out in cycle 2, is found to be below 2, and `overtaken` rises to 1. Its receiver should refuse it.

Two datagrams due in the same cycle leave in arrival order, because `deliver` walks the list from the front. Overtaking thus happens only across cycles. Shuffling within a cycle would also be possible, but it would make `-delay 1` harder to follow and would add nothing that a later cycle does not already show.

For `-twice`, the second copy goes through `hold` again and draws its own delay. It may follow the first directly or trail it by some cycles. It carries the same number as the first copy, so on its own it does not count as overtaken; it counts only when something newer from the same side went out before it. The `doubled` counter records how many datagrams were repeated.

Existing runs must not shift. The new draws happen only when `twice` or `delay` is above zero, so a run with only `-loss 30` takes the same random numbers for the same datagrams and drops the same ones. With no delay, `due` equals the current cycle and everything leaves within the call that took it in. The only difference is that both sides are read before anything is sent, which does not matter because neither peer runs during `pump`.

The receiving side has to change as well. `follow()` makes three passes, and a pass ends with each datagram handed over. With delays, datagrams from several cycles can fall due together. If six arrive for one peer, three passes can leave three of them in the socket, and the copy would lag for a reason that has nothing to do with the relay. The relay therefore records what it delivered to each peer, and `follow` makes `std::max(3, arrived + 1)` passes, which is seven here. For up to two datagrams it stays at three.

I considered a fixed, larger number of passes instead. A pass with nothing waiting can use up its budget of 1000 microseconds, so a generous constant would slow every run, including the plain ones. Using the actual count spends the extra passes only in cycles that need them.

The number of right looks is too coarse to show a delay, because a copy can be in the right state and still trail behind. I therefore sum the distance between each copy and the real entity in the x and y coordinates the demo moves, and print the mean. It appears on an extra line only when one of the new options is active, after another extra line with the doubled, overtaken and still held counts. The existing summary line keeps its text.

Odd values need a little care. A negative delay or percentage acts like zero, much as a negative `-loss` never drops anything now. A very large delay must not overflow, so the modulus is unsigned and `due` is a `long long`. With `-cycles 0` there are no looks to average, so the mean is printed as 0 instead of dividing by zero. Datagrams still held when the loop ends are simply never delivered, and the extra line with the counts says how many there were.

A check should first compare a run without the new options, and one with only `-loss 30`, against today's output; both must match. With `-delay 3`, `overtaken` should normally be above zero and the mean distance larger than without a delay. With `-twice 100` and no delay, every surviving datagram is doubled, `overtaken` stays 0 and nothing is held at the end. Since the links should refuse the second copies, the number of right looks should equal that of the plain run.

@@ -5,13 +5,21 @@
 // changes that arrive. Every fifth cycle each peer prints where it sees the
 // other. With -loss N the relay drops N % of the datagrams each way: the copy
 // misses positions, and refuses a state that may not follow the one it shows
-// (logged in net_peers.log) until the next one fits.
-//   net_peers [-loss 30] [-cycles 60]
+// (logged in net_peers.log) until the next one fits. With -delay N the relay
+// holds each datagram for 0 .. N cycles, drawn at random, so that later ones
+// overtake earlier ones; with -twice N it passes N % of those it does not drop
+// on twice. A link takes only numbers newer than the last one it received, so
+// an overtaken datagram or a second copy never reaches the entity: a state
+// overtaken by a position is as good as lost.
+//   net_peers [-loss 30] [-delay 3] [-twice 20] [-cycles 60]
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <list>
 #include <random>
+#include <vector>
 
 #include "kdbase/errorlog.h"
 #include "world/entity.h"
@@ -28,15 +36,30 @@
     return a;
 }
 
-// Forwards datagrams between the peers, dropping loss % of them.
+// Forwards datagrams between the peers, dropping loss % of them and passing
+// twice % of the others on two times. Each copy is held for 0 .. delay cycles;
+// without a delay it leaves in the cycle it came in, in order.
 struct relay {
+    // A copy on its way: the side it came from, its place in the order of
+    // arrival (shared by both copies of a doubled datagram), the cycle in
+    // which it goes out, and its bytes.
+    struct held {
+        bool from_a;
+        int number;
+        long long due;
+        std::vector<char> data;
+    };
     int toward_a = platform_socket(PLATFORM_SOCK_DGRAM), toward_b = platform_socket(PLATFORM_SOCK_DGRAM);
     sockaddr_in a, b;
-    int loss;
+    int loss, delay, twice;
     std::mt19937 rng{1};
-    int dropped = 0;
-    relay(int _loss, unsigned short port_a, unsigned short port_b)
-        : a(loopback(port_a)), b(loopback(port_b)), loss(_loss)
+    std::list<held> waiting;  // in the order of arrival
+    int received = 0;
+    int newest_from_a = 0, newest_from_b = 0;  // highest number delivered
+    int dropped = 0, doubled = 0, overtaken = 0;
+    int to_a = 0, to_b = 0;  // delivered to each peer by the last pump
+    relay(int _loss, int _delay, int _twice, unsigned short port_a, unsigned short port_b)
+        : a(loopback(port_a)), b(loopback(port_b)), loss(_loss), delay(_delay), twice(_twice)
     {
         for (int s : {toward_a, toward_b}) {
             sockaddr_in any = loopback(0);
@@ -49,7 +72,8 @@
         platform_close_socket(toward_a);
         platform_close_socket(toward_b);
     }
-    void pump()
+    // Takes in what the peers sent, then delivers what is due in this cycle.
+    void pump(int cycle)
     {
         char buf[DGRAM_MAX_SIZE];
         for (int from : {toward_a, toward_b}) {
@@ -59,11 +83,45 @@
                     ++dropped;
                     continue;
                 }
-                if (from == toward_a)
-                    platform_sendto(toward_b, buf, n, &b);
-                else
-                    platform_sendto(toward_a, buf, n, &a);
-            }
+                ++received;
+                hold(from == toward_a, buf, n, cycle);
+                // No draw without the option: -loss alone drops the same ones.
+                if (twice > 0 && (int)(rng() % 100) < twice) {
+                    ++doubled;
+                    hold(from == toward_a, buf, n, cycle);
+                }
+            }
+        }
+        deliver(cycle);
+    }
+    void hold(bool from_a, const char* buf, int n, int cycle)
+    {
+        long long due = cycle;
+        if (delay > 0)
+            due += (long long)(rng() % (delay + 1u));
+        waiting.push_back({from_a, received, due, std::vector<char>(buf, buf + n)});
+    }
+    void deliver(int cycle)
+    {
+        to_a = to_b = 0;
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            if (it->due > cycle) {
+                ++it;
+                continue;
+            }
+            int& newest = it->from_a ? newest_from_a : newest_from_b;
+            if (it->number < newest)
+                ++overtaken;
+            else
+                newest = it->number;
+            if (it->from_a) {
+                platform_sendto(toward_b, it->data.data(), (int)it->data.size(), &b);
+                ++to_b;
+            } else {
+                platform_sendto(toward_a, it->data.data(), (int)it->data.size(), &a);
+                ++to_a;
+            }
+            it = waiting.erase(it);
         }
     }
 };
@@ -131,12 +189,14 @@
         own.ent.execute();
         own.ent.send_pos();
     }
-    // Serves the link (a pass ends with each datagram handed over), then
-    // runs the copy once it has a state: it takes the state that arrived and
-    // lands on the last position.
-    void follow()
-    {
-        for (int pass = 0; pass < 3; ++pass) {
+    // Serves the link (a pass ends with each datagram handed over, so a delayed
+    // bunch of arrived datagrams gets more passes), then runs the copy once it
+    // has a state: it takes the state that arrived and lands on the last
+    // position.
+    void follow(int arrived)
+    {
+        int passes = std::max(3, arrived + 1);
+        for (int pass = 0; pass < passes; ++pass) {
             timeval budget = {0, 1000};
             disp.process_async_rx_datagrams(&budget);
         }
@@ -151,6 +211,8 @@
 {
     set_logfile("net_peers.log");
     int loss = option(argc, argv, "-loss", 0);
+    int delay = option(argc, argv, "-delay", 0);
+    int twice = option(argc, argv, "-twice", 0);
     int cycles = option(argc, argv, "-cycles", 60);
     init_socket_api();
 
@@ -159,22 +221,25 @@
         fprintf(stderr, "net_peers: no sockets (see net_peers.log)\n");
         return 1;
     }
-    relay wire(loss, a.link.local_port(), b.link.local_port());
+    relay wire(loss, delay, twice, a.link.local_port(), b.link.local_port());
     if (!a.join(platform_local_port(wire.toward_a)) || !b.join(platform_local_port(wire.toward_b))) {
         fprintf(stderr, "net_peers: unable to connect through the relay (see net_peers.log)\n");
         return 1;
     }
 
     int agree = 0;
+    double total_off = 0;  // distances of the copies from the real entities
     for (int cycle = 0; cycle < cycles; ++cycle) {
         a.play(cycle, 0.0f);
         b.play(cycle, 3.14159f);
-        wire.pump();
-        a.follow();
-        b.follow();
+        wire.pump(cycle);
+        a.follow(wire.to_a);
+        b.follow(wire.to_b);
         for (peer* p : {&a, &b}) {
             peer* other = p == &a ? &b : &a;
             agree += p->copy.state() == other->own.state();
+            total_off += std::hypot(p->copy.ent.pos_v[0] - other->own.ent.pos_v[0],
+                                    p->copy.ent.pos_v[1] - other->own.ent.pos_v[1]);
             if (cycle % 5 == 4) {
                 const float* at = p->copy.ent.pos_v;
                 printf("cycle %2d: %s sees %s at (%5.2f, %5.2f) in state %d (really state %d)\n", cycle, p->name,
@@ -184,5 +249,11 @@
     }
     printf("the copies showed the right state in %d of %d looks; the relay dropped %d datagrams\n", agree,
            2 * cycles, wire.dropped);
+    if (delay > 0 || twice > 0) {
+        printf("it held datagrams for up to %d cycles, doubled %d, delivered %d after a later one and still held %d\n",
+               std::max(delay, 0), wire.doubled, wire.overtaken, (int)wire.waiting.size());
+        printf("the copies were %.2f off the real positions on average\n",
+               cycles > 0 ? total_off / (2.0 * cycles) : 0.0);
+    }
     return 0;
 }
